Converting A-law, mu-law, IEEE float and PCM input settles the encoding again for every sample: the format tag, and for float and PCM the sample width, are tested inside the innermost loop, although neither can change during a converter's lifetime. On top of that, every unit costs its own indirect call, which is a lot when a unit is a single sample frame. Please have these decisions made once, when the converter is created, and have a run of units decoded in one go. Decoded samples, unit sizes and the reported byte counts must stay as they are.

The constructor of `UnitConverter` already picks a decode function from the format tag, but it only separates the two ADPCM block decoders from everything else. A-law, mu-law, float and PCM all land in `DecodeFrame`, and that function asks the same question again: it switches on `f.formatTag` inside its channel loop, then tests `bitsPerSample` for float or derives `bytes` from it for PCM. The converter holds its own `SourceLayout`, so those answers are fixed from construction on.

The second cost is in `Convert`, which calls `decode_` once per unit. For an ADPCM block that is reasonable, because one call yields many samples. For the other formats the unit is one sample frame, so a mono stream pays an indirect call for each sample. With 1000 stereo frames, the present lines make 1000 calls through `decode_` and evaluate the format switch 2000 times. I have no measurements, so I only claim that this work is redundant, not how much time it takes.

There is also a readability cost. `DecodeFrame` mixes four encodings and several widths in one nested switch, with a shared `s`, early `break`s and locals that only matter in one branch. To check the rounding of wide PCM, one has to read past the float path and two other PCM widths first.

The natural shape is one small function per encoding and width, all with the signature `int16_t(const uint8_t*)`. `Le16` already has it and can serve as the 16-bit PCM reader unchanged. `ALawSample` and `MuLawSample` take the byte by value, so they have to take a pointer instead and read the byte themselves. Their arithmetic stays as it is. The only visible difference inside them is that the XORed or inverted value becomes a `const` local instead of overwriting the parameter.

`DecodeFrame` then becomes a template over such a sample function and the number of bytes per sample. Its body is just the channel loop: read a sample at `kBytes * c`, store it with `Put16` at `2 * c`. The sample function is a template argument rather than a runtime pointer, because a runtime pointer would only trade the switch for an indirect call per sample. As a template argument the compiler knows the target and can inline it.

For the run I want one loop, not one per kind of unit. `DecodeUnits` is a template over a unit decoder, and it steps through the input by `inputUnit` and through the output by the size of one decoded unit. The two ADPCM functions fit that parameter with their present signature, so their decoding does not need touching. The format-dependent part of the conversion is then reached through a single indirect call per `Convert`.

An alternative would be to treat a run of frames as one flat array of samples, `units * channels` long, and drop the inner loop. That holds only if `inputUnit` equals the channel count times the sample size. It probably does, but the present loop advances by `l_.inputUnit` and does not rely on it. Keeping the stride costs next to nothing and leaves any padding inside a frame skipped exactly as now. Another alternative, 256-entry tables for A-law and mu-law, would address only two formats and leave the repeated dispatch in place, so I leave it out.

The output stride needs the same care. The constructor computes it as samples per unit times channels times 2, and the loop now needs that value outside the class. I move the formula into `OutputUnit` and use it in both places, so that what `Convert` reports in `*produced` and where the decoder writes cannot drift apart.

The choice itself goes into `PickDecoder`. Both ADPCM tags, both companded tags and float are handled in the first switch, where float takes the 4-byte reader for 32 bits and the 8-byte reader otherwise, as the present `if` does. Every other tag falls through to PCM, which matches today's `default` branch, and a second switch on `bitsPerSample / 8` picks the width.

Wide PCM needs one check. The present expression takes the top three bytes of a sample of any width and adds the lowest byte only when there are four. I split this into a 24-bit and a 32-bit reader, and the 32-bit one is the default of the width switch. Widths above 32 bits would therefore behave differently, but the `bytes == 4` test suggests that four bytes is the widest case meant, and `CheckSource` probably refuses anything wider. That is worth confirming before this goes in.

Take the 24-bit sample 0x001280, stored as the bytes 0x80, 0x12, 0x00. The present lines align it to 0x00128000, add 0x8000 and shift right by 16, which gives 19. `Pcm24Sample` builds the same 32-bit value and hands it to `RoundTop16`, which does the same 64-bit sum and shift, so the result is again 19. At the upper end, 0x7FFFFF aligns to 0x7FFFFF00, the sum shifts down to 32768, and `Clamp16` brings it to 32767 both before and after.

The float path has the most delicate order of operations, so I keep it intact in `FloatToPcm16`: NaN is tested before the clamp and gives 0, the clamp to 2.0 in both directions comes before `std::lround`, and `Clamp16` comes last. An input of 1.0 becomes 32768 and then 32767, and infinity ends at 32767 too. The value is still copied out with `std::memcpy`, because the source bytes need not be aligned, and a 32-bit value is still widened to `double` before the arithmetic.

For callers nothing moves. The number of units is still computed in `Convert` from the scarcer of input and output, and `*used` and `*produced` follow from it as before. When that number is 0, `DecodeUnits` runs its loop zero times and touches neither buffer, just as the present loop does. The sound decoder calls `Convert` with whatever source bytes and room it has for both its main and its loop converter, so short and empty runs are ordinary input.

A test should pin the results per encoding and width rather than the dispatch: A-law 0xD5 gives 8, mu-law 0xFF gives 0, 8-bit 0 gives -32768 and 255 gives 32512, plus the 24-bit value above, a 32-bit one, and both float widths with NaN and full scale. Each case is best run with two channels and several frames in one call, because the strides are the part that is newly written. Converting the same input once in a single call and once frame by frame, and comparing the bytes, would catch a wrong stride in either direction. The same comparison over two ADPCM blocks covers the shared loop for block formats.

@@ -24,8 +24,8 @@
 // After the XOR the top bit set means positive, the next three bits pick the segment and the low
 // four the step inside it. Input 0xD5 becomes 0x80 and gives +8; 0xAA becomes 0xFF and gives (240
 // + 264) << 6 = 32256. No code gives exactly 0.
-int16_t ALawSample(uint8_t a) {
-    a ^= 0x55;
+int16_t ALawSample(const uint8_t* p) {
+    const uint8_t a = uint8_t(*p ^ 0x55);
     int t = (a & 0x0F) << 4;
     const int seg = (a & 0x70) >> 4;
     if (seg == 0) t += 8;
@@ -36,8 +36,8 @@
 // The bias 0x84 goes in before the shift and comes out after it, so that segments join without
 // gaps. Input 0xFF inverts to 0 and gives 0x84 - 0x84 = 0; input 0 inverts to 0xFF and gives 132 -
 // (252 << 7) = -32124.
-int16_t MuLawSample(uint8_t u) {
-    u = uint8_t(~u);
+int16_t MuLawSample(const uint8_t* p) {
+    const uint8_t u = uint8_t(~*p);
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
@@ -154,52 +154,83 @@
     }
 }
 
-// The unit here is one sample frame, so nothing carries over from call to call.
+// The readers below, like ALawSample, MuLawSample and Le16, turn the bytes at p into one 16-bit
+// sample. They share one signature so that DecodeFrame can take any of them.
+
+// 8-bit PCM is unsigned. Moves the midpoint 128 to 0: byte 0 gives -32768, byte 255 gives 32512.
+int16_t Pcm8Sample(const uint8_t* p) { return int16_t((p[0] - 128) * 256); }
+
+// Wider PCM keeps its top 16 bits, rounded. The sample comes aligned to the top of 32 bits, which
+// puts its sign bit in place whatever its width.
+int16_t RoundTop16(uint32_t bits) {
+    // The 64-bit sum keeps the rounding from overflowing near full scale. The 24-bit value
+    // 0x001280 is 18.5 in 16-bit steps and comes out as 19.
+    return Clamp16(int32_t((int64_t(int32_t(bits)) + 0x8000) >> 16));
+}
+
+int16_t Pcm24Sample(const uint8_t* p) {
+    return RoundTop16(uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8);
+}
+
+int16_t Pcm32Sample(const uint8_t* p) {
+    return RoundTop16(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+int16_t FloatToPcm16(double v) {
+    // NaN is tested first because clamping would let it through to lround. The clamp to 2.0 keeps
+    // huge values and infinities within int32_t; full scale 1.0 becomes 32768 and Clamp16 brings
+    // it to 32767.
+    if (std::isnan(v)) return 0;
+    return Clamp16(int32_t(std::lround(std::clamp(v, -2.0, 2.0) * 32768.0)));
+}
+
+template <typename T>
+int16_t FloatSample(const uint8_t* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    return FloatToPcm16(x);
+}
+
+// The unit here is one sample frame, so nothing carries over from unit to unit. kBytes is the size
+// of one channel's sample.
+template <int16_t (*Sample)(const uint8_t*), int kBytes>
 void DecodeFrame(const SourceLayout& l, const uint8_t* in, uint8_t* out) {
-    const WaveFormat& f = l.format;
-    for (int c = 0; c < f.channels; ++c) {
-        int16_t s = 0;
-        switch (f.formatTag) {
-        case kTagALaw: s = ALawSample(in[c]); break;
-        case kTagMuLaw: s = MuLawSample(in[c]); break;
-        case kTagIeeeFloat: {
-            double v;
-            if (f.bitsPerSample == 32) {
-                float x;
-                std::memcpy(&x, in + 4 * c, 4);
-                v = x;
-            } else {
-                std::memcpy(&v, in + 8 * c, 8);
-            }
-            // NaN is tested first because clamping would let it through to lround. The clamp to
-            // 2.0 keeps huge values and infinities within int32_t; full scale 1.0 becomes 32768
-            // and Clamp16 brings it to 32767.
-            s = std::isnan(v) ? 0 : Clamp16(int32_t(std::lround(std::clamp(v, -2.0, 2.0) * 32768.0)));
-            break;
-        }
-        default: {  // PCM: 8 bits unsigned; wider ones keep their top 16 bits, rounded
-            const int bytes = f.bitsPerSample / 8;
-            const uint8_t* p = in + bytes * c;
-            if (bytes == 1) {
-                // Moves the midpoint 128 to 0: byte 0 gives -32768, byte 255 gives 32512.
-                s = int16_t((p[0] - 128) * 256);
-                break;
-            }
-            if (bytes == 2) {
-                s = Le16(p);
-                break;
-            }
-            // The sample is aligned to the top of 32 bits, which puts its sign bit in place
-            // whatever its width.
-            int32_t v = int32_t(uint32_t(p[bytes - 1]) << 24 | uint32_t(p[bytes - 2]) << 16 |
-                                uint32_t(p[bytes - 3]) << 8 | (bytes == 4 ? p[0] : 0));
-            // The 64-bit sum keeps the rounding from overflowing near full scale. The 24-bit value
-            // 0x001280 is 18.5 in 16-bit steps and comes out as 19.
-            s = Clamp16(int32_t((int64_t(v) + 0x8000) >> 16));
-            break;
-        }
-        }
-        Put16(out + 2 * c, s);
+    const int ch = l.format.channels;
+    for (int c = 0; c < ch; ++c) Put16(out + 2 * c, Sample(in + kBytes * c));
+}
+
+// The bytes of 16-bit PCM that one unit decodes to.
+inline size_t OutputUnit(const SourceLayout& l) { return l.samplesPerUnit * l.format.channels * 2; }
+
+// Decodes a run of units. The unit decoder is a template argument, so the compiler can inline it
+// into the loop; that matters when a unit is a single sample frame.
+template <void (*Unit)(const SourceLayout&, const uint8_t*, uint8_t*)>
+void DecodeUnits(const SourceLayout& l, const uint8_t* in, uint8_t* out, size_t units) {
+    const size_t inUnit = l.inputUnit;
+    const size_t outUnit = OutputUnit(l);
+    for (size_t i = 0; i < units; ++i) Unit(l, in + i * inUnit, out + i * outUnit);
+}
+
+using UnitsDecoder = void (*)(const SourceLayout&, const uint8_t*, uint8_t*, size_t);
+
+// Settles everything that depends on the encoding and the sample width, once per converter.
+UnitsDecoder PickDecoder(const WaveFormat& f) {
+    switch (f.formatTag) {
+    case kTagImaAdpcm: return DecodeUnits<DecodeImaBlock>;
+    case kTagMsAdpcm: return DecodeUnits<DecodeMsAdpcmBlock>;
+    case kTagALaw: return DecodeUnits<DecodeFrame<ALawSample, 1>>;
+    case kTagMuLaw: return DecodeUnits<DecodeFrame<MuLawSample, 1>>;
+    case kTagIeeeFloat:
+        if (f.bitsPerSample == 32) return DecodeUnits<DecodeFrame<FloatSample<float>, 4>>;
+        return DecodeUnits<DecodeFrame<FloatSample<double>, 8>>;
+    default: break;
+    }
+    // What remains is PCM, told apart by the bytes of one sample.
+    switch (f.bitsPerSample / 8) {
+    case 1: return DecodeUnits<DecodeFrame<Pcm8Sample, 1>>;
+    case 2: return DecodeUnits<DecodeFrame<Le16, 2>>;
+    case 3: return DecodeUnits<DecodeFrame<Pcm24Sample, 3>>;
+    default: return DecodeUnits<DecodeFrame<Pcm32Sample, 4>>;
     }
 }
 
@@ -208,21 +239,15 @@
 // divided by their products.
 class UnitConverter : public Converter {
   public:
-    explicit UnitConverter(const SourceLayout& l) : l_(l) {
-        outUnit_ = l_.samplesPerUnit * l_.format.channels * 2;
-        switch (l_.format.formatTag) {
-        case kTagImaAdpcm: decode_ = DecodeImaBlock; break;
-        case kTagMsAdpcm: decode_ = DecodeMsAdpcmBlock; break;
-        default: decode_ = DecodeFrame; break;
-        }
-    }
+    explicit UnitConverter(const SourceLayout& l)
+        : l_(l), outUnit_(OutputUnit(l)), decode_(PickDecoder(l.format)) {}
     int Convert(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes, size_t* used,
                 size_t* produced) override {
         // The scarcer side decides, and a partial unit is left to the caller through *used. With
         // 1024-byte mono blocks of 2041 samples, 3000 input bytes and enough room give 2 units:
         // 2048 bytes used, 8164 produced.
         const size_t units = std::min(srcBytes / l_.inputUnit, dstBytes / outUnit_);
-        for (size_t i = 0; i < units; ++i) decode_(l_, src + i * l_.inputUnit, dst + i * outUnit_);
+        decode_(l_, src, dst, units);
         *used = units * l_.inputUnit;
         *produced = units * outUnit_;
         return 0;
@@ -236,7 +261,7 @@
   private:
     SourceLayout l_;
     size_t outUnit_ = 0;
-    void (*decode_)(const SourceLayout&, const uint8_t*, uint8_t*) = nullptr;
+    UnitsDecoder decode_ = nullptr;
 };
 
 }  // namespace
